Creating an invoice log or payment log table can fail after the table is stored but before all its indexes are appended. The error is returned, but the partly indexed table stays in the history file. The next attempt finds a table of that name, so its missing indexes are not added by creation. A failed creation of these two logs should not leave behind the empty table it has just made, so that a later attempt can start afresh. Tables that existed beforehand or already hold rows must stay untouched, and callers must still receive the original error.

CreateInvoiceLogTable and CreatePaymentLogTable currently consist of one call each: they pass the caller's name and their layout to CreateTable and return its Status. CreateTable is documented to store the table with all its fields first and then append each index on its own. It is also documented to leave the table, with the indexes appended so far, when one of them fails. The creators return that failure and do nothing about the table.

The consequence shows on the next attempt. The callers in the AR-direct, credit-note and payment log code pass these creators to dao::openOrCreate as the creation step, which probably runs only when the table is missing. Once a partly indexed table exists, openOrCreate probably just opens it. If the creator does run again, CreateTable answers TableExists and alters nothing. One transient failure therefore becomes a lasting lack of indexes, as far as creation is concerned.

Take the payment log, whose indexes are Ndex, Ndex1 and Ndex2, and suppose appending Ndex1 fails with RecordLocked. Today CreatePaymentLogTable returns RecordLocked and the table stays with Ndex only; a second call returns TableExists. With the new code the first call still returns RecordLocked, but the empty table is dropped, provided it can be opened and the drop succeeds. A second call then finds no table and builds it with all three indexes if the lock is gone.

The second example must not change. If an invoice log of the given name already exists, CreateInvoiceLogTable returns TableExists today and does not alter the table. Under the new code existedBefore is true, so CreateWholeTable returns the Status of CreateTable before it reaches any cleanup. The result is again TableExists, and the table keeps its rows and indexes.

I put the cleanup in a helper in this file rather than in CreateTable. CreateTable's declaration promises that a failing index leaves the table, and other layouts probably go through it, so changing that contract is a wider decision. A transaction around the creation would be the tidier tool, since dao::Database offers beginTransaction. However, a caller may already have a transaction running, and I would have to check how the layer treats a nested one. Dropping the table needs only dropTable and makes no such assumption.

Dropping a table is destructive, so most of the helper decides when not to do it. It asks tableExists before creating, and valueOr(true) treats a failed answer as if the table had been there. CreateTable still runs in that case, so the caller gets its result as today, but no cleanup follows. I prefer leaving a partly indexed table to dropping one whose origin is unknown.

Other connections can use the same history file, which leads to two further checks. If another connection creates the table between the tableExists call and CreateTable, the error is TableExists, and the helper returns without dropping a table it did not make. If another connection writes a row into the new table before the index step fails, the table is no longer empty, so IsReadableAndEmpty returns false and the log row survives without its full set of indexes. The check for rows and the drop are separate calls, so a very small window remains between them, but log entries that are already there when the helper looks are safe.

IsReadableAndEmpty also covers a failure of the table step itself. In that case there is normally no table, openRecordset fails, and nothing is dropped. The function closes its recordset explicitly before returning, because an open recordset could probably make dropTable fail with TableInUse. If dropTable fails anyway, I discard its Status on purpose: the caller needs the reason the creation failed, and the table is then in the same state as it would be today.

CreateReCalcIDTable and CreateMovedSupportFileTable keep calling CreateTable directly. Their layouts have an empty index list, so there is no index step that could fail after the table is stored, and the helper would only add a catalog question. I extend the comment above ReCalcIDLayout to say so, since otherwise the creators would look inconsistent. The columns, sizes and indexes of the layouts do not change, so a table that is created successfully is stored as before.

A test should pin down the safe side first: create a payment log, add a row, call CreatePaymentLogTable again, and expect TableExists with the row and all three indexes still present. The main case needs an index step that fails after the table step has succeeded, then an assertion that the original error code comes back, that tableExists is false, and that a second call succeeds. Provoking that failure probably needs a fault hook or a second connection holding a lock, and whether the test setup offers either still has to be checked.

@@ -5,13 +5,54 @@
  * tables and the recalculation marker end up with. Adding or reordering an entry changes only
  * tables created afterwards, and tables already stored keep their old column set. Each creator
  * takes the full table name, so one layout serves every period code and site suffix the caller
- * builds.
+ * builds. The creators of the two layouts with indexes also take back a table they have just made
+ * when one of its indexes fails, so that a later attempt does not meet a partly indexed table.
  */
 #include "database/layouts/log_layouts.h"
+
+#include "dao/database.h"
+#include "dao/error.h"
+#include "dao/recordset.h"
 
 namespace si::database {
 
 using namespace fields;
+
+namespace {
+
+// Whether the table can be opened and has no row. A table that is missing or cannot be opened gives
+// false, so CreateWholeTable drops nothing that it could not look into.
+bool IsReadableAndEmpty(dao::Database& db, const QString& tableName) {
+  dao::Result<dao::Recordset> rows = db.openRecordset(tableName);
+  if (!rows) return false;
+  const bool empty = rows->eof();
+  rows->close();  // an open recordset could keep the table from being dropped
+  return empty;
+}
+
+// CreateTable for a layout with indexes. CreateTable leaves the table in place when an index fails,
+// and the next attempt would then find a table without all its indexes. Here such a table is dropped
+// again if this call made it and it is still empty. The result is always that of CreateTable.
+dao::Status CreateWholeTable(dao::Database& db, const QString& tableName,
+                             const TableLayout& layout) {
+  // When the catalog cannot tell, the table counts as an older one and is kept.
+  const bool existedBefore = db.tableExists(tableName).valueOr(true);
+
+  dao::Status made = CreateTable(db, tableName, layout);
+  if (made || existedBefore) return made;
+
+  // Another connection created the table in the meantime: it is not this call's to drop.
+  if (made.error().code == dao::ErrorCode::TableExists) return made;
+
+  // Another connection may already have logged a row, which matters more than the indexes.
+  if (IsReadableAndEmpty(db, tableName)) {
+    // A failed drop is ignored: the caller needs the reason why the creation failed.
+    static_cast<void>(db.dropTable(tableName));
+  }
+  return made;
+}
+
+}  // namespace
 
 // ServerConfirmNumber is a Single here rather than a Text. The Text widths vary by role: 20 for
 // document numbers and Division, 12 for codes, 54 for Hierarchie.
@@ -68,7 +109,8 @@
 }
 
 // With an empty index list, CreateTable's index loop does nothing, so the only failure this layout
-// can produce is the table step itself.
+// can produce is the table step itself. MovedSupportFileLayout has no index either, so the creators
+// of these two call CreateTable directly and need no CreateWholeTable.
 const TableLayout& ReCalcIDLayout() {
   static const TableLayout layout{{
                                       Integer("ReCalcID"),
@@ -92,13 +134,14 @@
 }
 
 // Each creator passes the caller's name through unchanged. An existing table of that name yields
-// TableExists from CreateTable and is not altered.
+// TableExists from CreateTable and is not altered. After any other failure of the invoice or payment
+// log, the table this call made is dropped if it is still empty, and the first error is returned.
 dao::Status CreateInvoiceLogTable(dao::Database& db, const QString& tableName) {
-  return CreateTable(db, tableName, InvoiceLogLayout());
+  return CreateWholeTable(db, tableName, InvoiceLogLayout());
 }
 
 dao::Status CreatePaymentLogTable(dao::Database& db, const QString& tableName) {
-  return CreateTable(db, tableName, PaymentLogLayout());
+  return CreateWholeTable(db, tableName, PaymentLogLayout());
 }
 
 dao::Status CreateReCalcIDTable(dao::Database& db, const QString& tableName) {
